The height of a section's grid rows is worked out twice, once when the section is built and once when it is expanded, with formulas written differently. This hides that the two results differ by exactly one pixel. Have the per-row height rule stated once and make the toggle logic easier to follow, keeping today's heights and button captions exactly as they are.

AddGridSection sizes a new grid as RowCount() times DefaultRowHeight + 1, where the extra pixel is the row's grid line. ToggleSection needs the same quantity when it expands a section, but it writes it as rows * DefaultRowHeight + rows + 1. The first two terms of that sum are the AddGridSection product multiplied out, and only the final 1, for the outer line, is really different. A reader has to do the algebra to see this. Anyone who changes the space reserved per row also has to find and adjust two expressions that do not look alike.

I put the shared part into a file-local function, RowsHeight, which takes the grid and returns its row count times the default height plus one. AddGridSection uses the result directly, and ToggleSection adds 1 to it. It is tempting to go further and give both callers the same total, since a section grows by one pixel after its first collapse and expansion. That would change the layout the user sees, though, so I keep the difference and say so in the comment. The function goes in an unnamed namespace because only these two functions need it, so the header stays as it is.

With a single expression for the expanded height, the two branches of ToggleSection do the same two things with different values: they set a fixed height and then a caption. I therefore read the button's text once into a bool named expand and choose both values from it. The comparison is still against "+" alone, so any other text, including an empty one, still leads to collapsing. The height is still set before the caption, and RowCount() is still read only when expanding, so rows added while a section is collapsed are counted the next time it opens.

The three output rows give 3 × (17 + 1) = 54 pixels when the section is built, both now and afterwards. Toggling a button that shows "-" sets the grid to 1 pixel and the caption to "+". Toggling again gives 3 × 17 + 3 + 1 = 55 under the present formula and 54 + 1 = 55 under the new one. For the six video rows the values are 108 when built and 109 when expanded again, in both versions. A grid without keys still reports one blank row through RowCount(), so it gets 18 pixels at first and 19 after reopening, as it does today.

The main window calls ToggleSection for its output, video, audio and advanced sections, and neither its signature nor its effect changes, so those calls need no attention. A test should build a section with three rows and pin the heights 54, 1 and 55 across two toggles, together with the captions "-", "+" and "-". Checking 55 separately from 54 matters most, because a later cleanup could easily merge the two by mistake.

@@ -12,6 +12,17 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of all the grid's rows: each takes the default height plus one pixel for its line,
+// so the three output rows give 3 × (17 + 1) = 54 pixels.
+int RowsHeight(const TValueListEditor *grid)
+{
+    return grid->RowCount() * (TValueListEditor::DefaultRowHeight + 1);
+}
+
+} // namespace
 
 GridSection AddGridSection(QVBoxLayout *column, const QString &name, const QColor &headerColor,
                            int width, const QStringList &designRows)
@@ -44,10 +55,7 @@
     section.grid->setObjectName(QStringLiteral("vle") + name);
     for (const QString &row : designRows)
         section.grid->AppendRow(row, QString());
-    // Each row takes the default height plus one pixel for its line: the three output rows give 3
-    // × (17 + 1) = 54 pixels.
-    section.grid->setFixedHeight(section.grid->RowCount()
-                                 * (TValueListEditor::DefaultRowHeight + 1));
+    section.grid->setFixedHeight(RowsHeight(section.grid));
     column->addWidget(section.header);
     column->addWidget(section.grid);
     return section;
@@ -55,18 +63,12 @@
 
 void ToggleSection(QToolButton *button, TValueListEditor *grid)
 {
-    if (button->text() == QLatin1String("+")) {
-        const int rows = grid->RowCount();
-        // Expanding counts one line per row plus one outer line: six video rows give 6 × 17 + 6 +
-        // 1 = 109 pixels, one more than the 108 that AddGridSection gave.
-        grid->setFixedHeight(rows * TValueListEditor::DefaultRowHeight + rows + 1);
-        button->setText(QStringLiteral("-"));
-    } else {
-        // The grid is kept at one pixel rather than hidden, so it stays in the layout under its
-        // header.
-        grid->setFixedHeight(1);
-        button->setText(QStringLiteral("+"));
-    }
+    const bool expand = button->text() == QLatin1String("+");
+    // Expanding adds one outer line to the rows: six video rows give 108 + 1 = 109 pixels, one
+    // more than the 108 that AddGridSection gave. Collapsing keeps the grid at one pixel rather
+    // than hiding it, so it stays in the layout under its header.
+    grid->setFixedHeight(expand ? RowsHeight(grid) + 1 : 1);
+    button->setText(expand ? QStringLiteral("-") : QStringLiteral("+"));
 }
 
 QStringList DesignTimeRows(int grid)
